The conversions between UTF-8, UTF-16 and wide text are a natural hot path, and runs of ASCII are the obvious thing to speed up there by working in blocks. The tests give such work no safety net today, because their texts are only a few characters long and would hardly leave the first block. Please cover long texts: a long ASCII text, a surrogate pair at varying offsets between ASCII runs, and ill-formed UTF-8, UTF-16 and wide input next to long runs, with the exact reported position. Current behaviour must stay as it is.

The aim is a faster conversion path, but this code is the test side, so what I can contribute here is the coverage that makes such work safe. The usual way to speed up a UTF-8 to UTF-16 conversion is to copy ASCII in blocks of 8, 16 or more bytes and to fall back to a careful loop for the rest. Whether fl::i18n already does something like this still has to be checked. The cases I want are right either way, because they state only the documented contract: conversions lose nothing, and errors tell the place in bytes or code units from 0.

The weakness is the size of the inputs. The rows around LastCodePoint hold one or two code points. The ill-formed UTF-8 rows Surrogate, AboveUnicode and AfterANul are three or four bytes long, and the UTF-16 rows LeadBeforeLead, LoneTrail and TrailAfterAPair are three code units long. The wide test appends its bad character after two letters and expects character 2 of 3. A conversion with a block of 8 units would send all of these straight to its fallback loop, so the fast part would run without any check from them.

Two kinds of mistake are typical for block-wise code. One is at the seam, where a multi-byte sequence or a surrogate pair starts in one block and ends in the next. The other is in the position, where the code reports an index within the current block instead of within the whole input. Short inputs hide the second mistake completely, because the first block starts at 0 and both indexes are equal.

For the seam I prefer a loop over offsets to a handful of table rows. A row fixes one offset, and I would have to guess the block size that somebody picks later. The loop puts U+1F600 after 0 to 64 ASCII characters and follows it with 64 more, so it meets the boundaries of any block of up to 64 units. At offset 62, for example, the four UTF-8 bytes are bytes 62 to 65 and straddle byte 64. At offset 63, the two UTF-16 units are units 63 and 64. SCOPED_TRACE with the offset makes a failure readable, since the assertion alone would not name it.

A text of pure ASCII deserves its own row, because it is the case where a fast path may return without ever entering the careful loop. One hundred characters is deliberately no multiple of 8, 16, 32 or 64, so a remainder is left after the last whole block. It fits the existing Form table and needs no new test body.

The ill-formed inputs work well as rows because each needs a literal message. Take a stray byte: 67 ASCII bytes followed by 0xFF must give "ill-formed UTF-8 at byte 67 of 68". Code that works in blocks of 16 and forgets the block's start would say byte 3, whereas the short AfterANul row would still get its correct byte 2 of 3 from the same code. The truncated sequence starts at byte 63 of 65, so its lead byte and its continuation byte lie on either side of byte 64, and the lead byte is the one to report. A bad byte at 0 before 64 good ones checks that a failed block is searched from its beginning.

In UTF-16 the lone lead at unit 63 is followed by ordinary text, so a conversion has to look into the next block before it can refuse the lead. The lone trail at unit 64 is the opposite case, the first unit of a new block. For wide text I build the expected message from the offset in a loop, because only the two numbers vary. The value 0x110000 is enough there, since the existing test already covers the different kinds of wrong character.

None of this measures speed, and I don't want a time limit in a unit test, because it would depend on the machine. The inputs stay below 140 units, so the loops remain cheap. The expected texts follow the same message formats that the short cases use, and no existing expectation changes.

@@ -41,6 +41,7 @@
     {"ByteOrderMark", "\xEF\xBB\xBFx", u"\uFEFFx", L"\uFEFFx"},
     {"Noncharacter", "\xEF\xBF\xBF", u"\uFFFF", L"\uFFFF"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+    {"LongAscii", std::string(100, 'x'), std::u16string(100, u'x'), std::wstring(100, L'x')},
 };
 
 class TextForms : public testing::TestWithParam<Form> {};
@@ -60,6 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextForms, testing::ValuesIn(forms),
                          [](const auto& example) { return example.param.name; });
 
+// A conversion may take runs of ASCII in blocks. Moving a surrogate pair through a long text puts it
+// on either side of, and across, the boundaries of any block of up to 64 units.
+TEST(Text, ConvertsASurrogatePairAtAnyOffsetBetweenLongRuns) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        const std::string utf8 = std::string(before, 'x') + "\xF0\x9F\x98\x80" + std::string(64, 'y');
+        const std::u16string utf16 = std::u16string(before, u'x') + u"\U0001F600" + std::u16string(64, u'y');
+        const std::wstring wide = std::wstring(before, L'x') + L"\U0001F600" + std::wstring(64, L'y');
+        EXPECT_EQ(fl::i18n::to_ustring(utf8), utf16);
+        EXPECT_EQ(fl::i18n::to_string(utf16), utf8);
+        EXPECT_EQ(fl::i18n::ustring_to_utf8(utf16), utf8);
+        EXPECT_EQ(fl::i18n::to_wstring(utf16), wide);
+        EXPECT_EQ(fl::i18n::to_ustring(wide), utf16);
+    }
+}
+
 // The std::string overload keeps embedded NULs, but the pointer overload stops at the first NUL,
 // so the bytes after it are never read.
 TEST(Text, OfAPointerEndsAtItsNul) {
@@ -83,6 +100,10 @@
     {"Surrogate", "a\xED\xA0\x80", "ill-formed UTF-8 at byte 1 of 4"},
     {"AboveUnicode", "\xF4\x90\x80\x80", "ill-formed UTF-8 at byte 0 of 4"},
     {"AfterANul", "a\0\x80"s, "ill-formed UTF-8 at byte 2 of 3"},
+    // Next to long runs the position still counts from the start of the input, not of a block.
+    {"StrayByteAfterLongAscii", std::string(67, 'x') + "\xFF", "ill-formed UTF-8 at byte 67 of 68"},
+    {"TruncatedAfterLongAscii", std::string(63, 'x') + "\xE2\x82", "ill-formed UTF-8 at byte 63 of 65"},
+    {"StrayByteBeforeLongAscii", "\xFF" + std::string(64, 'x'), "ill-formed UTF-8 at byte 0 of 65"},
 };
 
 class IllFormedUtf8 : public testing::TestWithParam<IllFormed8> {};
@@ -110,6 +131,11 @@
     {"LeadBeforeLead", {0xD83D, 0xD83D, 0xDE00}, "ill-formed UTF-16: a lone surrogate at code unit 0 of 3"},
     {"LoneTrail", {u'a', u'b', 0xDE00}, "ill-formed UTF-16: a lone surrogate at code unit 2 of 3"},
     {"TrailAfterAPair", {0xD83D, 0xDE00, 0xDE00}, "ill-formed UTF-16: a lone surrogate at code unit 2 of 3"},
+    // The lead is the last unit of a block of 64, the trail the first unit after one.
+    {"LeadBetweenLongText", std::u16string(63, u'x') + char16_t{0xD83D} + std::u16string(8, u'y'),
+     "ill-formed UTF-16: a lone surrogate at code unit 63 of 72"},
+    {"TrailAfterLongText", std::u16string(64, u'x') + char16_t{0xDE00},
+     "ill-formed UTF-16: a lone surrogate at code unit 64 of 65"},
 };
 
 class IllFormedUtf16 : public testing::TestWithParam<IllFormed16> {};
@@ -150,6 +176,17 @@
                                    "b\xED\xA0\x80"
                                    "c\xE2\x82"}};
     EXPECT_EQ(fl::i18n::getenv("S3P_TEST"), u"a\uFFFDb\uFFFDc\uFFFD");
+}
+
+// The position counts from the start of the text, however long the runs around the wrong character.
+TEST(WideText, ThrowsWithThePlaceInALongText) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::wstring text =
+            std::wstring(before, L'x') + wchar_t{0x110000} + std::wstring(64, L'y');
+        const std::string message = "ill-formed wide text: no code point at character " +
+                                    std::to_string(before) + " of " + std::to_string(before + 65);
+        EXPECT_THAT([&] { fl::i18n::to_ustring(text); }, ThrowsMessage<conversion_error>(message));
+    }
 }
 
 // Surrogates, values above U+10FFFF and a negative wchar_t are all refused. Appended after two
